A copy between two remote sides is staged through a local file in the temporary folder. Today nothing checks beforehand that the file fits there. A large file therefore starts downloading even when the folder's file system reports too little free space, and the time and traffic are wasted. Such a copy should be refused before the download starts. The error should name the temporary folder, its free space and the size needed, so the user knows that neither server is the one that is full. Where the free space cannot be determined, the copy should go ahead as it does now.

CopyFile handles a copy between two remote sides by downloading into a local file, `temp`, and uploading from there. Once the path of `temp` is built, the present code goes straight to StartTransfer with a total of twice Entry.Size, and the download follows. Nothing between those two steps compares Entry.Size with the room in `tempFolder`, although both values are at hand.

The need comes from where the bytes land. The user picks two servers and has little reason to think of the local temporary folder, which may be a small memory-backed file system. When it is too small, the shortage can only show during the download, after part of the file has crossed the network. The message at that point probably carries just the system's text for a full disk, which is easy to read as a statement about the destination server.

I want the check at the point where `tempFolder` is known and StartTransfer has not run yet. A refused copy then announces no transfer and moves no bytes. It fails as this class reports failures: ErrorText is set through MsgCopyFailed with the display names of Source and Dest, and the method returns false. I considered putting the check into the shared download step instead, but that step also serves direct copies to a local side, where the destination is a place the user chose. The surprise is specific to staging, so the check belongs in the staged path, and the other kinds of copy keep their behaviour.

The question itself goes into a small helper in the anonymous namespace, HasRoomFor, which uses `statvfs` from `<sys/statvfs.h>`. The file already relies on POSIX through `<sys/stat.h>`, so this adds no new kind of dependency. I use f_bavail, the blocks available to an unprivileged process, because counting reserved blocks would promise space that an ordinary user cannot write to. The reason text gives the folder, the free bytes and the bytes needed, since those three facts tell the user what to clear or move.

Take a file system with 4096-byte blocks, two of them available, and an Entry.Size of 10000. Under the present lines StartTransfer announces 20000 bytes and the download begins, although only 8192 bytes are free. With the check, 10000 bytes round up to three blocks, three exceeds two, and the copy is refused with a reason that says 8192 bytes are free and 10000 are needed. With an Entry.Size of 8192 the file needs exactly two blocks, so the copy proceeds and announces 16384 bytes as before.

I compare blocks rather than bytes because some file systems report enormous block counts, and multiplying such a count by the block size could wrap around to a small number and refuse a good copy. The multiplication is then needed only for the message, where the available count is already known to be below the blocks that the file needs. An empty file always passes. If `statvfs` fails, or reports a zero block size or zero total blocks, as some virtual file systems may, the helper answers true and the copy runs as it does today. A missing figure should not block work that may well succeed.

The check is a forecast, not a reservation. Another process, or another copy staged at the same moment, can use up the space afterwards, so the download's own error handling still matters. Entry.Size is also the size in the record, so a file that has grown on the server since then can still run out of room. In the other direction, a compressing file system might have held a file that the check refuses. I accept that, because the reported free space is the only figure available in advance.

A test can pin the refusal without filling a disk: a staged copy whose record holds an absurdly large Size should return false, name the temporary folder in ErrorText and announce no transfer. A small staged copy should still succeed with a total of twice its size. The exact boundary needs a small dedicated file system as the temporary folder. The comment at the top and the one above CopyFile should also mention the refusal, since both describe how copies behave.

@@ -4,11 +4,13 @@
  * Each operation picks the written or read side by WritesRight and dispatches on that side's kind
  * to local calls, the SFTP session or the FTP connection. Transfers announce themselves with
  * StartTransfer and report bytes through the callback from Progress. A failure returns false with
- * its message in ErrorText, set here or by the helpers called.
+ * its message in ErrorText, set here or by the helpers called. A copy between two remote sides is
+ * staged in the temporary folder, and refused before its download when that folder lacks the room.
  */
 #include "engine/kn_unitUpdateSftp.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "engine/kn_unitCompareUpdate.h"
 #include "framework/vex_unitFileCopy.h"
@@ -20,6 +22,27 @@
 namespace kn {
 
 namespace {
+
+// Whether the file system of `folder` has room for a file of `size` bytes; false with `reason`.
+// Where the free space is not told, the answer is true: the copy itself then finds out.
+bool HasRoomFor(const std::string& folder, int64_t size, std::string& reason)
+{
+    if (size <= 0) return true;
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return true;
+    // Some virtual file systems report no sizes at all, which does not mean that they are full.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Compared in whole blocks, since a huge block count times the block size could overflow:
+    // with 4096-byte blocks, 10000 bytes need 3 of them.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t block = fs.f_frsize;
+    const uint64_t available = fs.f_bavail;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (needed <= available) return true;
+    reason = "the temporary folder " + folder + " has " + std::to_string(available * block) +
+             " bytes free, and the file needs " + std::to_string(bytes);
+    return false;
+}
 
 void CloseSide(std::unique_ptr<TKNSftpSession>& sftp, std::unique_ptr<TKNIdFTP>& ftp)
 {
@@ -114,7 +137,8 @@
 }
 
 // A copy between two remote sides goes through a local file: the download is the first half
-// of the progress, the upload the second.
+// of the progress, the upload the second. When the temporary folder has too little free space for
+// that file, the copy fails before anything is downloaded.
 bool TKNUpdateProviderSFTP::CopyFile(const std::string& Source, const std::string& Dest, const TKNFileRec& Entry)
 {
     TSide &from = Read(), &to = Written();
@@ -134,6 +158,11 @@
         return false;
     }
     const std::string temp = tempFolder + "/KESTRUNE" + TempSuffix;
+    // Checked before the transfer is announced, so a refused copy shows no progress.
+    if (!HasRoomFor(tempFolder, Entry.Size, reason)) {
+        ErrorText = MsgCopyFailed(DisplayName(Source), DisplayName(Dest), reason);
+        return false;
+    }
     // Staged copy: for a 100-byte file the total is 200, the download reports 0 to 100, and with
     // TransferBase set to 100 the upload reports 100 to 200.
     StartTransfer(Dest, 2 * Entry.Size);
